The benchmark's report repeats the same "median, then quickest" line four times, and each copy names its rounds twice, so one slip could pair one measurement's median with another's quickest. State that layout once and name each measurement's rounds once, keeping the printed text exactly as it is.

Four of the `std::printf` calls at the end of `main` have the same shape: a label, a millisecond figure from `tovik::bench::median`, then "quickest" with a figure from the local lambda `least`. Each call passes its vector twice, for example `soundOpen` to `median` and again to `least`. The compiler cannot notice if one of the two is the wrong vector, because all four have the same type. The tail of the format string is also repeated, with two decimals for the build figures and three for the step figures.

I put the shared line in a small function, `report`, which takes the label, one vector and the number of decimals. The median and the quickest then always come from the same rounds. The precision goes through `%.*f`, so the format stays a literal that the compiler can check. Passing a whole format string from each call would lose that check and still repeat the tail. The `least` lambda has no other job once the minimum is taken inside `report`, so it goes away.

The output has to stay identical. With `soundOpen` holding 12.5, 11.8, 13, 12 and 14, the present call ends in "12.50 ms (quickest 11.80)", and `report` with 2 decimals gives the same ending. With `soundStep` holding 0.25, 0.24, 0.31, 0.27 and 0.26, both give "0.260 ms (quickest 0.240)" at 3 decimals. The labels contain quotation marks and accented letters, which `%s` copies through unchanged, and the colon after the label moves into the shared format.

The line for the sounds note stays a plain `std::printf`, because `noteMs` is a single average with no quickest round beside it. It also keeps its place between the sound lines and the cuts lines. `report` needs at least one round, as `median` and `least` already do today. A check would compare the five lines for fixed figures, paying attention to the decimals, since swapping 2 and 3 is the easiest mistake to make here.

@@ -78,6 +78,12 @@
     return out;
 }
 
+// Prints one measurement: the median of its `rounds` and the quickest, in ms.
+void report(const char* label, const std::vector<double>& rounds, int decimals) {
+    std::printf("%s: %.*f ms (quickest %.*f)\n", label, decimals, tovik::bench::median(rounds), decimals,
+                *std::min_element(rounds.begin(), rounds.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +115,11 @@
         for (int i = 0; i < 400; ++i) length += tovik::ui::sound::soundsNote(ed->project()).size();
         const double noteMs = timer.nsecsElapsed() / 1e6 / 400;
         if (length == 0) std::abort();
-        auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-        std::printf("\"Som\" built and painted (2,000 words, sounds on, music): %.2f ms (quickest %.2f)\n",
-                    tovik::bench::median(soundOpen), least(soundOpen));
-        std::printf("\"Som\", one step of \"Volume da música\" updated in place: %.3f ms (quickest %.3f)\n",
-                    tovik::bench::median(soundStep), least(soundStep));
+        report("\"Som\" built and painted (2,000 words, sounds on, music)", soundOpen, 2);
+        report("\"Som\", one step of \"Volume da música\" updated in place", soundStep, 3);
         std::printf("  of which the sounds note alone: %.3f ms\n", noteMs);
-        std::printf("\"Cortes automáticos\" built and painted: %.2f ms (quickest %.2f)\n",
-                    tovik::bench::median(cutsOpen), least(cutsOpen));
-        std::printf("\"Cortes automáticos\", one step of \"Pausa mínima\" updated in place: %.3f ms (quickest %.3f)\n",
-                    tovik::bench::median(cutsStep), least(cutsStep));
+        report("\"Cortes automáticos\" built and painted", cutsOpen, 2);
+        report("\"Cortes automáticos\", one step of \"Pausa mínima\" updated in place", cutsStep, 3);
         std::printf("(median of 5 rounds of 400 steps)\n");
     }
     fs::remove_all(root);
